A signal in the kernel model can be lost on threads that are already waiting. SetEvent only marks the event, and the waiter has to find the mark when it next runs. If ResetEvent follows at once, the waiter may go on sleeping, and two SetEvent calls on an auto-reset event may release one of two waiting threads. Windows releases the waiters as part of SetEvent itself. Make the model do so, for events and for thread handles, and serve waiting threads in order of arrival. Return values, time-outs and the extra wait condition should otherwise behave as now.

The model keeps one condition variable, `changed`, for every wait. `SignalEvent` sets `signalled` on the event and calls `notify_all`, and `ThreadEnded` does the same for a thread's object. The signaller decides nothing about who is released. Each waiting thread wakes, takes the lock again and looks at its objects from the top of the loop in `Wait`.

The gap lies between the notification and that second look. The signaller drops the lock, and nothing says that the woken thread is the next to get it. Any call that runs in between can change the flag that the waiter is about to read, and the waiter has no record that its wait was ever due to end.

The first example is a manual-reset case. A thread waits without a time limit for any of two events, A at index 0 and B at index 1, both unsignalled. Another thread calls SetEvent on B and then ResetEvent on B, which presumably clears the flag under the same lock. If both calls finish before the waiter has the lock back, it finds two false flags and goes to sleep again. On Windows the wait ends during SetEvent and returns index 1.

The second example is an auto-reset event E with two threads waiting on it, again without a limit. A third thread calls SetEvent twice in quick succession. The first call sets the flag to true, and the second sets it to true again, which changes nothing if neither waiter has run yet. One waiter then consumes the flag through `ConsumeLocked` and returns `WAIT_OBJECT_0`, while the other finds false and stays asleep. Two signals have released one thread.

This matters because the model exists to run code written for Windows. The programs around it set events to stop or wake threads and wait on several handles at once without a time limit, so a lost signal would appear as a hang that the real system does not have. Such a hang would also depend on scheduling, which makes it hard to trace back to the model.

The cure is to let the signaller do the deciding. Each wait in progress becomes a `Waiter` that holds its objects, whether it needs all of them, and a place for its result, and the kernel keeps pointers to these in order of arrival. `SignalLocked` sets the flag and walks that queue while it still holds the lock. For each wait that can now end, it stores the index, consumes the auto-reset events and wakes that one thread. By the time SetEvent returns, the outcome is fixed, and a later ResetEvent cannot undo it.

In the first example, SetEvent on B then finds the waiter in the queue, `SettleLocked` stores `WAIT_OBJECT_0 + 1`, and the ResetEvent that follows only affects later waits. In the second, the first SetEvent settles the earlier waiter and consumes E, so the second call finds a false flag, sets it and settles the other waiter. Both threads return `WAIT_OBJECT_0`, and E ends up unsignalled.

I considered a generation counter on each event, which a waiter would compare with the value it saw when it started. That would mend the manual-reset case, but for auto-reset events it would still need a count of signals owed to waiters and a rule about who may collect them, and a wait for all of several objects would have to combine several such counts. Handing the result over under the lock covers these cases with one rule, and the matching code stays in a single function, used both when a wait begins and when an object is signalled.

The queue walk can stop as soon as the object's flag is false again, because a wait has then consumed the signal. That is sound because a wait joins the queue only after `SettleLocked` has failed for it under the same lock, so only the newly signalled object can make a queued wait ready. A wait for all of its objects that still lacks one of them is passed over without consuming anything, and the next waiter gets its chance. A manual-reset event or an ended thread stays signalled, so the walk reaches every waiter.

The `ready` condition needs more care. Today the waiting thread itself asks it, under the kernel lock. If a signaller asked it instead, it would run on a foreign thread, possibly one that already holds a lock that `ready` takes, and it may rely on whose thread it is. I therefore leave the question with the waiting thread. `WakeWaiters` wakes just the waits that carry a `ready`, and each of them asks again. The contract of `WaitForAnyOr` already requires a `WakeWaiters` call from whatever turns `ready` true, so waking on unrelated signals is not needed. Objects still come before `ready`, because the loop looks at `settled` first.

Time-outs have one new race. A wait may be settled just as its deadline passes, before its thread has the lock again. Reporting `WAIT_TIMEOUT` there would throw away an auto-reset signal that has already been consumed. The loop checks `settled` at the top, before it compares the clock with the deadline, so such a wait returns its stored result. A wait of 0 ms still tries its objects once, then asks `ready` if there is one, and then times out.

The waiter lives on the stack of the waiting thread, so its pointer must leave the queue on every way out, including an exception thrown by `ready`. A small scope object, `Queued`, adds the pointer and removes it again. It is declared after the lock, so its destructor runs while the lock is still held. The signaller also notifies under the lock, so the waiter's condition variable cannot be destroyed while somebody is still using it. A settled waiter stays in the queue until its thread runs, and `SignalLocked` skips it so that it cannot consume a second signal.

The two validity checks in `Wait`, for an unknown handle and for an object named twice in a wait for all, can stay as they are, since they only fill and search the object list, which now belongs to the waiter. The comment at the head of the file has to change, because it describes the single condition variable and a wait that does all the looking itself. `ThreadEnded` should go through `SignalLocked` as well, or threads waiting on a thread handle would never be woken.

A test should pin down both examples, repeated many times because the old failure depends on timing: two waiters with two SetEvent calls must both return, and a waiter on a manual-reset event must return after a SetEvent that ResetEvent follows directly. The test must first make sure that the threads are really waiting, probably with a short pause, since a wait that starts after ResetEvent is right to block. I would add a wait for all of two auto-reset events, which must leave the first one signalled until the second is set, and a timed wait racing with SetEvent, where either the wait succeeds or the event is still signalled afterwards.

@@ -1,7 +1,8 @@
 // Kernel objects of the model: events, threads and their handles, waits, the tick count and the
-// one module. All objects share one lock and one condition variable: a wait looks at every
-// object it names under the lock, so that "the lowest signalled index wins" and the consumption
-// of an auto-reset event happen in one step, as they do in the Windows kernel.
+// one module. All objects share one lock, under which the waits in progress queue in order of
+// arrival. Whoever signals an object settles the waits that this ends before letting the lock go,
+// so that "the lowest signalled index wins", the consumption of an auto-reset event and the
+// release of the waiter happen in one step, as they do in the Windows kernel.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -43,9 +44,20 @@
 // What GetCurrentProcess answers on Windows too: a pseudo handle that needs no closing.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// A wait in progress, on the stack of the thread that waits. All of it is guarded by the kernel
+// lock.
+struct Waiter {
+  std::vector<EventReference> objects;
+  bool all = false;
+  const std::function<bool()>* ready = nullptr;  // asked by the waiting thread alone
+  bool settled = false;  // the objects have ended the wait, with `result`
+  DWORD result = WAIT_FAILED;
+  std::condition_variable wake;
+};
+
 struct Kernel {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::vector<Waiter*> waiters;  // in order of arrival
   std::map<uintptr_t, EventReference> handles;
   // Never reset, so that a handle from before a Reset() stays invalid after it.
   uintptr_t next_handle = 0x1004;
@@ -110,6 +122,49 @@
   if (object.kind == ObjectKind::Event && !object.manual_reset) object.signalled = false;
 }
 
+// Ends the wait if its objects allow that now: consumes what it waited for and stores its result.
+bool SettleLocked(Waiter& waiter) {
+  const auto is_signalled = [](const EventReference& object) { return object->signalled; };
+  auto& objects = waiter.objects;
+  if (waiter.all) {
+    if (!std::all_of(objects.begin(), objects.end(), is_signalled)) return false;
+    for (auto& object : objects) ConsumeLocked(*object);
+    waiter.result = WAIT_OBJECT_0;
+  } else {
+    auto first = std::find_if(objects.begin(), objects.end(), is_signalled);
+    if (first == objects.end()) return false;
+    ConsumeLocked(**first);
+    waiter.result = WAIT_OBJECT_0 + static_cast<DWORD>(first - objects.begin());
+  }
+  waiter.settled = true;
+  return true;
+}
+
+// Signals the object and releases the waits that this ends, the oldest first, until one of them
+// has consumed the signal.
+void SignalLocked(Kernel& kernel, KernelObject& object) {
+  object.signalled = true;
+  for (Waiter* waiter : kernel.waiters) {
+    if (!object.signalled) break;
+    if (!waiter->settled && SettleLocked(*waiter)) waiter->wake.notify_one();
+  }
+}
+
+// Keeps a waiter in the kernel's queue for a scope that holds the kernel lock at both ends.
+struct Queued {
+  Queued(Kernel& owner, Waiter& self) : kernel(owner), waiter(&self) {
+    kernel.waiters.push_back(waiter);
+  }
+  ~Queued() {
+    kernel.waiters.erase(std::find(kernel.waiters.begin(), kernel.waiters.end(), waiter));
+  }
+  Queued(const Queued&) = delete;
+  Queued& operator=(const Queued&) = delete;
+
+  Kernel& kernel;
+  Waiter* waiter;
+};
+
 // Waits for the objects named by `handles`: any one of them (the lowest signalled index wins)
 // or, with `all`, every one of them at once. `ready`, when given, is asked under the lock after
 // the objects, as if it were one more object at index `count` (internal::WaitForAnyOr).
@@ -117,7 +172,10 @@
            const std::function<bool()>* ready = nullptr) {
   Kernel& kernel = TheKernel();
   std::unique_lock<std::mutex> lock(kernel.mutex);
-  std::vector<EventReference> objects;
+  Waiter waiter;
+  waiter.all = all;
+  waiter.ready = ready;
+  std::vector<EventReference>& objects = waiter.objects;
   for (DWORD i = 0; i < count; ++i) {
     EventReference object = FindLocked(kernel, handles[i]);
     if (!object) {
@@ -132,28 +190,18 @@
     objects.push_back(std::move(object));
   }
   const auto deadline = std::chrono::steady_clock::now() + RealSpan(milliseconds);
+  if (SettleLocked(waiter)) return waiter.result;
+  // From here on whoever signals an object settles the wait (SignalLocked).
+  const Queued queued(kernel, waiter);
   for (;;) {
-    if (all) {
-      bool every = std::all_of(objects.begin(), objects.end(),
-                               [](const EventReference& o) { return o->signalled; });
-      if (every) {
-        for (auto& object : objects) ConsumeLocked(*object);
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->signalled) {
-          ConsumeLocked(*objects[i]);
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-      if (ready && (*ready)()) return WAIT_OBJECT_0 + count;
-    }
+    // Before the deadline: a settled wait has consumed its objects, however late it wakes.
+    if (waiter.settled) return waiter.result;
+    if (ready && (*ready)()) return WAIT_OBJECT_0 + count;
     if (milliseconds == INFINITE) {
-      kernel.changed.wait(lock);
+      waiter.wake.wait(lock);
     } else {
       if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-      kernel.changed.wait_until(lock, deadline);
+      waiter.wake.wait_until(lock, deadline);
     }
   }
 }
@@ -180,8 +228,7 @@
   for (auto& hook : hooks) hook(start.id);
   --internal::GetCounters().running_threads;
   std::lock_guard<std::mutex> lock(kernel.mutex);
-  start.object->signalled = true;
-  kernel.changed.notify_all();
+  SignalLocked(kernel, *start.object);
 }
 
 // Where FreeLibraryAndExitThread returns to on a model thread: the thread's entry, which then
@@ -251,8 +298,7 @@
 void SignalEvent(const EventReference& event) {
   Kernel& kernel = TheKernel();
   std::lock_guard<std::mutex> lock(kernel.mutex);
-  event->signalled = true;
-  kernel.changed.notify_all();
+  SignalLocked(kernel, *event);
 }
 
 void UnsignalEvent(const EventReference& event) {
@@ -280,7 +326,10 @@
 void WakeWaiters() {
   Kernel& kernel = TheKernel();
   std::lock_guard<std::mutex> lock(kernel.mutex);
-  kernel.changed.notify_all();
+  // Each waiting thread asks its own `ready` again; the objects have not changed.
+  for (Waiter* waiter : kernel.waiters) {
+    if (waiter->ready) waiter->wake.notify_one();
+  }
 }
 
 DWORD TickCount() {
